Help pages that an earlier version wrote to the help folder stay there after the program stops shipping them, so an open browser tab or bookmark keeps showing outdated instructions. Opening a help page should also clear such leftover HTML pages from that folder.

HelpPageFile checks that the requested page exists under kHelpResources, takes the folder from helpFolder and has writePages write the shipped pages there. The traffic goes one way, from the resources to the disk. When a release renames or drops a page, its old copy stays in the folder, because nothing compares the folder with the resources in the opposite direction.

I want a small helper that lists the HTML files in the folder and removes those with no counterpart under kHelpResources. Emptying the folder before each write would be simpler, but it would rewrite every page on each request and leave no help at all if the write then failed. HelpPageFile is the right place for the call: by that point the resources are registered and the requested page has been found in them, so the comparison cannot run against an empty set.

The removal should come before writePages. On a file system that ignores case, an old Index.html can stand in for index.html. Its name has no exact match in the resources, so it is removed, and writePages then writes the page afresh; in the reverse order the page just requested could disappear. I limit the listing to *.html because QSaveFile keeps its temporary file beside the target, with a suffix after the full name, and another running copy of the program may be writing one. A file that cannot be removed should not block help, so I ignore that result. A missing folder gives an empty list.

Suppose the folder holds import.html, which is no longer shipped. Today HelpPageFile("index.html") returns the path of the index and import.html survives; afterwards it returns the same path and import.html is gone. HelpPageFile("no-such-page.html") still returns an empty string and removes nothing, since it leaves before the folder is looked at. A test should pin down both cases, and also that a stray file without the .html ending stays.

@@ -34,6 +34,18 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (base.isEmpty()) base = QDir::tempPath() + QStringLiteral("/quorvin");
     return base + QStringLiteral("/help/");
+}
+
+// Removes the pages an earlier version wrote that are no longer shipped, so that an old tab or
+// bookmark does not go on showing them. Only HTML files are looked at: the temporary file of a
+// QSaveFile in another running copy has a suffix after the full name and is left alone. A page
+// that cannot be removed stays, which does not keep the others from opening.
+void removeStalePages(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.html")), QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::exists(QString::fromLatin1(kHelpResources) + name)) dir.remove(name);
+    }
 }
 
 // Writes every page whose text differs from the copy on disk; the pages link to each other, so
@@ -77,6 +89,9 @@
     // An unknown page returns empty here, before the disk is touched.
     if (!QFile::exists(QString::fromLatin1(kHelpResources) + page)) return {};
     const QString folder = helpFolder();
+    // Before the write: where file names ignore case, an old page whose name differs only in case
+    // is removed here and then written afresh.
+    removeStalePages(folder);
     if (!writePages(folder)) return {};
     return folder + page;
 }
